When the engine's render process dies under the welcome page, the panel stays blank over the client area and the welcome page's rules are told nothing. The lost page should come back by itself, and count as a finished document again once it has loaded. A page that keeps losing its renderer must not be reloaded without end. After three restarts in quick succession it should be reported as a failed navigation with code -2 and the panel put out of sight. If the panel is shown again later, or an address is asked for anew, loading should start afresh.

The web engine runs the welcome page in a separate render process, and that process can end on its own: it may crash, run out of memory or be killed from outside. `QWebEnginePage` announces this with `renderProcessTerminated`. The constructor of `RefusingPage` connects only `loadingChanged`, and the constructor of `WelcomeView` connects `navigate`, `panelChanged` and, again, `loadingChanged`. So nothing here reacts to the loss of the renderer.

What the user gets is an empty panel. `WelcomePage` decides whether the panel is shown, and it acts on the events forwarded to it. If the page had already finished loading, no further load event is due when its renderer dies, so the panel keeps covering the client area with nothing in it. If the renderer dies in the middle of a load, the engine probably reports neither success nor failure, and then the welcome page waits for an answer that does not come.

The cure has two halves: load the page again, and stop doing so when it does not help. The first half alone would be dangerous, because the page itself may be what kills the renderer, for instance with a script that eats all memory. Such a page loads successfully and dies a moment later, so I cannot treat a successful load as proof of health and reset the count there. That would restart it for ever.

I therefore count restarts and let time reset the count. `rendererLost` allows `kRestarts`, which is three. It returns the count to zero only if more than `kSteady`, 60000 milliseconds, has passed since the previous loss. The pause before a restart is the number of earlier restarts times 1000 milliseconds, so the first restart is immediate, which suits a one-off crash, and the later ones leave a struggling machine some air.

Take a local page `/opt/app/welcome.html` whose script kills the renderer shortly after each load. With the present lines, the first death leaves the panel blank and that is the end of it. With the new lines, the first death starts the timer with 0 ms, the second with 1000 ms and the third with 2000 ms. The fourth finds `m_restarts` equal to 3, so the page is given up: `WebBrowser1NavigateError` receives the address with -2, and `ShowWebPage(false)` takes the panel away.

Now take a healthy page whose process is killed once. Today it is blank until somebody loads it again. With the change, the timer fires at once, `load` asks for the same address, and the engine gives it a new renderer. The finished load then reaches `WelcomeView::loadingChanged` through the connection that already exists, so the welcome page hears of a finished document in the usual way. `WelcomePage` already makes a page that finishes behind an open child window wait there, so a restart in the background does not cover the user's sheet.

The next question is which address to restore. Calling `reload()` would be shorter, but I doubt that it does the right thing when the renderer dies before a new address has been committed. I prefer to remember the address explicitly. `tracked` listens to `loadingChanged` and stores the address when a load starts and again when it succeeds, which also picks up the final address after a redirect. If the remembered load is stopped, the page that is still there counts instead, so `url()` is taken. If a load fails, the address is cleared: that failure already produces its own load event, and the engine's error page is not worth bringing back.

A local link that is being followed needs care. `m_following` holds that link until its load ends, and `follow` begins the load on its own. If the renderer dies in between, a restart and a pending follow could both load something. So `rendererLost` moves the followed link into `m_shown` and clears `m_following`. The queued follow should then find that its link is no longer the followed one, and the restart alone carries the user to the page that was clicked.

Late events are the other hazard. The engine may still report the end of the load that went down with the renderer, and that must not overwrite the address waiting to be restored. `tracked` therefore ignores every status other than a start while the restart timer is active or the page has been given up. A new start does the opposite: it stops the timer and clears the given-up state, because whatever is loading now has taken over. The exact order of these signals in the installed engine version still has to be checked.

A single-shot `QTimer` member fits this better than a queued call. It also leaves the engine's signal handler before `load` runs, but unlike a queued call it can be stopped. That matters in `open`, which serves an address asked for by `navigateTo`: it cancels a pending restart, sets the count to zero and then loads. Without this, a fresh request made shortly after a series of crashes would inherit a used-up count and be given up at its first loss.

Giving up has to reach `WelcomePage`, but `RefusingPage` has no signals of its own and I do not want to widen the view's interface for this. A `std::function` passed to its constructor is enough, and the view does the reporting. For the code I use -2, the engine's general failure code, because no more specific load error describes a lost process. It is negative like the codes `WelcomePage` already names, and differs from all of them.

Hiding the panel is not quite the end, because `RefreshWebPage` shows it again after the last child window closes if the page had loaded. Whether `WebBrowser1NavigateError` withdraws that is still to be checked, and I would rather not depend on it. So the `panelChanged` handler still calls `setVisible` first, and when the panel is being shown it also calls `shownAgain`. That does nothing for a living page, and for one that was given up it opens the remembered address with a full set of restarts. A page that is still broken is then hidden again after a bounded number of attempts.

I treat every termination status alike. However the process ended, the document in it is gone, so telling a crash from a kill would not change what the panel needs. When no showable address is remembered, for instance after a failed load, `rendererLost` does nothing, since there is nothing to restore and no address to report.

A test can kill the process given by `renderProcessPid()` while a small local page is on show, then wait for a second finished document at the same address. Killing it after every load should give three reloads, followed by one failed navigation with -2 and `panelShown()` false. Two further cases are worth pinning: `ShowWebPage(true)` after giving up starts a new load, and `OpenWelcomePage` during a pending restart loads only the address it was given.

@@ -3,10 +3,15 @@
 #include "viewer/core/WelcomePage.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,12 +23,43 @@
 // page that asks again after every answer would never let it go. The page picks
 // no files to upload, and its own frame goes nowhere but to a web page or a
 // local file.
+//
+// The engine runs the page in a process of its own, the renderer. When that
+// process dies the panel goes blank, so the page is loaded again into a new
+// one: a few times at most, since the page may be what kills its renderer.
+// After that it is given up, and `gaveUp` is told its address.
 class RefusingPage : public QWebEnginePage
 {
 public:
-    explicit RefusingPage(WelcomeView *view) : QWebEnginePage(view), m_view(view)
-    {
+    // The engine's general code for a failure; the code of a page that was
+    // given up because its renderer kept dying.
+    static constexpr int kRendererLost = -2;
+
+    RefusingPage(WelcomeView *view, std::function<void(const QUrl &)> gaveUp)
+        : QWebEnginePage(view), m_view(view), m_gaveUp(std::move(gaveUp))
+    {
+        m_restart.setSingleShot(true);
+        connect(&m_restart, &QTimer::timeout, this, [this] { load(QUrl(m_shown)); });
+        connect(this, &QWebEnginePage::loadingChanged, this, &RefusingPage::tracked);
         connect(this, &QWebEnginePage::loadingChanged, this, &RefusingPage::followed);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &RefusingPage::rendererLost);
+    }
+
+    // Loads `url` as a fresh request: no restart is pending or used up.
+    void open(const QUrl &url)
+    {
+        m_restart.stop();
+        m_restarts = 0;
+        m_abandoned = false;
+        load(url);
+    }
+
+    // The panel comes into sight: a page that was given up is tried afresh, as
+    // there is nothing else to show.
+    void shownAgain()
+    {
+        if (m_abandoned)
+            open(QUrl(m_shown));
     }
 
 protected:
@@ -64,6 +100,32 @@
     }
 
 private:
+    // Keeps the address a new renderer would have to load: that of the load
+    // under way, or else of the page on show. A load that failed is reported
+    // as such and leaves nothing to restore.
+    void tracked(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            m_restart.stop(); // this load takes the place of the restart
+            m_abandoned = false;
+        } else if (m_restart.isActive() || m_abandoned) {
+            return; // the end of a load that went down with the renderer
+        }
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            m_shown = info.url();
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            if (info.url() == m_shown)
+                m_shown = url(); // the page from before is still there
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            m_shown.clear();
+            break;
+        }
+    }
+
     void follow()
     {
         ++m_tries;
@@ -92,8 +154,40 @@
             m_following.clear();
     }
 
+    // However the renderer ended, the page went with it. A page that loads well
+    // may still kill its renderer a moment later, so a good load does not clear
+    // the count of restarts; only a steady while without a loss does.
+    void rendererLost()
+    {
+        if (!m_following.isEmpty()) {
+            m_shown = m_following; // the restart goes to the link instead
+            m_following.clear();
+        }
+        if (!WelcomePage::isShowable(m_shown))
+            return;
+        if (m_lastLoss.isValid() && m_lastLoss.hasExpired(kSteady))
+            m_restarts = 0;
+        m_lastLoss.start();
+        if (m_restarts < kRestarts) {
+            m_restart.start(m_restarts * kRestartPause); // the first one at once
+            ++m_restarts;
+            return;
+        }
+        m_abandoned = true;
+        m_gaveUp(m_shown);
+    }
+
     static constexpr int kTries = 3;
+    static constexpr int kRestarts = 3;
+    static constexpr int kRestartPause = 1000; // ms, for each restart before
+    static constexpr int kSteady = 60000;      // ms
     WelcomeView *m_view;
+    std::function<void(const QUrl &)> m_gaveUp;
+    QUrl m_shown;             // what a new renderer would have to load
+    QTimer m_restart;         // runs until the lost page is loaded again
+    QElapsedTimer m_lastLoss; // since the renderer last died
+    int m_restarts = 0;
+    bool m_abandoned = false; // given up, and nothing loaded since
     QUrl m_following; // the local link being followed, until its load ends
     int m_tries = 0;
 };
@@ -103,7 +197,13 @@
 WelcomeView::WelcomeView(WelcomePage &state, QWidget *parent) : QWebEngineView(parent), m_state(state)
 {
     setObjectName(QStringLiteral("WebBrowser1"));
-    setPage(new RefusingPage(this));
+    auto *welcome = new RefusingPage(this, [this](const QUrl &url) {
+        // A navigation that failed, as far as the welcome page is concerned;
+        // the blank panel would only cover the client area.
+        m_state.WebBrowser1NavigateError(url.toString(), RefusingPage::kRendererLost);
+        m_state.ShowWebPage(false);
+    });
+    setPage(welcome);
     // A local page reads no other local file (a script could otherwise fetch
     // Carvio.ini beside it, password and all, or anything else the user may
     // read) and nothing from the web by script. The engine then loads no local
@@ -119,7 +219,11 @@
     hide();
 
     connect(&m_state, &WelcomePage::navigate, this, &WelcomeView::navigateTo);
-    connect(&m_state, &WelcomePage::panelChanged, this, &QWidget::setVisible);
+    connect(&m_state, &WelcomePage::panelChanged, this, [this, welcome](bool shown) {
+        setVisible(shown);
+        if (shown)
+            welcome->shownAgain();
+    });
     connect(page(), &QWebEnginePage::loadingChanged, this, &WelcomeView::loadingChanged);
 }
 
@@ -127,7 +231,7 @@
 {
     const QUrl url = m_state.pageToLoad(address, m_state.programFolder());
     if (!url.isEmpty())
-        load(url);
+        static_cast<RefusingPage *>(page())->open(url); // the constructor's page
 }
 
 void WelcomeView::loadingChanged(const QWebEngineLoadingInfo &info)
